When the elements list loses value columns before the actions grid is rebuilt, the grid model still serves the columns it remembers. This happens when time values are dropped or the pathways become condition-based. The leftover cells show a number such as 0.00 or repeat the tipping point, get a value colour and count as editable, and on condition-based pathways the caption repeats too. Lost rows already read as empty. A value column that the list no longer has should likewise have no text, colour or caption and be read-only until the rebuild. Columns the list still has must behave as before.

The model keeps its row and column counts from the last Rebuild, while the list behind it can change at any time. The comment at the top of the file says how rows cope with that: each query checks the row against both RowCount and the list's Count, so a shrunken list gives empty cells. Columns have no such rule. CellText, CellColor and CellReadOnly compare Col with ColumnCount() alone, and that is the remembered number, not what the list needs now.

Take a time-based list with three time values. The four leading columns plus three value columns make a ColumnCount() of 7. If the list drops to one time value and nobody has rebuilt yet, CellText(6, 1) still passes the check, because 6 is below 7. ValueOf then asks the element for time value 2. An element answers 0 for a value it does not store, so if the list has dropped the stored values too, as it probably does, the cell reads "0.00". CellColor gives that cell a value colour, and CellReadOnly returns false for it.

The other way to lose columns is a change of pathway type. Suppose the same seven-column grid serves a list that has just become condition-based, with an element whose tipping point is 2030. ValueOf ignores Col for that type and returns the tipping point, so columns 4, 5 and 6 all read "2030.00". headerData has the matching flaw: it returns "Condition tipping point" for any value section as soon as the type is condition-based, so that caption appears three times. Its guard for leftover columns sits after that return and therefore helps only time-based lists.

The wrong read-only answer matters most. The grid decides whether to open an editor from the editable flag, and flags takes that from CellReadOnly. Writing a time value that an element does not store fails with a list index error, so an edit in a leftover time column can probably end in that error. In a leftover condition-based column, the user would see several cells that all stand for one number. A read-only answer keeps the editor from opening on such a cell in the first place.

I want the column rule to mirror the row rule: a column counts only if both the grid and the list have it. The list's side is already available from WantedColumnCount(), which Rebuild passes to Resize, so the queries and the next rebuild cannot disagree about which columns exist. I put the comparison into a small file-local function, ColumnIsLive, which takes the column and the two counts and tests against the smaller one. It needs no new class member, so the class declaration stays as it is.

Rebuilding from inside a query is the obvious alternative, but I reject it. These are const functions that views call while painting, and changing the model's shape in the middle of a paint is exactly what the remembered counts are there to prevent. Putting the guard in ValueOf would not be enough either: it returns a double, so it has no way to say that there is no value, and CellReadOnly never calls it. The check belongs where each answer is produced, and ValueOf only needs a comment saying that it expects a live column.

With the new check, the first example compares 6 with the smaller of 7 and 5. CellText(6, 1) becomes an empty string, CellColor(6, 1) an invalid colour, so the normal background shows, and CellReadOnly(6, 1) returns true. In the second example the list also needs 5 columns, so column 4 keeps "2030.00" and its caption, while columns 5 and 6 are empty in both the cells and the header.

In headerData the check has to come before the condition-based return, so that it covers both pathway types. Once a value section is known to be live, a time-based list is certain to have the time value at Section - FirstValueColumn, so the separate comparison with TippingTimeValuesCount() is no longer needed. Leftover time columns still get an empty string as their caption, as they do today. Without a list, five columns are needed, so section 4 keeps its fixed caption.

Growth needs no special treatment. If three time values become five, the list needs 9 columns while the grid still has 7, and the smaller count keeps column 7 out until the rebuild, just as the present check does. The four leading columns are always live, because the needed count never falls below 4. When both counts agree, the new check accepts exactly the columns that the old one did.

A test should build a grid on a time-based list with three values, reduce the count to one without a rebuild, and check that column 6 has empty text, an invalid colour and a read-only answer, while column 4 still shows its value. A second test should switch the type to condition-based and check that, of the value sections, only section 4 has a caption and only column 4 shows the tipping point. Calling Rebuild afterwards should leave five columns with column 4 unchanged. It is also worth checking through flags that a leftover cell is not editable.

@@ -3,7 +3,9 @@
  * resizes the inherited TLiveTableModel to one row per element and to the columns the pathway type
  * needs, then repaints. Between rebuilds every query turns a view row r into grid row r + 1 and
  * checks it against both RowCount and the list's Count, so a shrunken list yields empty cells, not
- * a bad index. CellText, CellColor and CellReadOnly compute one cell on demand; data, headerData
+ * a bad index. Value columns are checked the same way, against ColumnCount and the columns the list
+ * needs now, so dropped time values or a changed pathway type yield empty, read-only cells and
+ * empty captions. CellText, CellColor and CellReadOnly compute one cell on demand; data, headerData
  * and flags turn them into Qt roles, and the delegates call them directly.
  */
 #include "ui/ActionsGridModelUnit.h"
@@ -88,8 +90,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether both the grid and the list have column Col. GridColumns is the count remembered from the
+// last Rebuild; ListColumns is what the list needs now: 4 plus its time values, or 5 when it is
+// condition-based. The first lags behind the second until the next Rebuild, so a column the grid
+// still has may have no data left, e.g. column 6 of 7 once 3 time values became 1.
+bool ColumnIsLive(int32_t Col, int32_t GridColumns, int32_t ListColumns) {
+    return Col >= 0 && Col < std::min(GridColumns, ListColumns);
+}
+
+} // namespace
+
 double TActionsGridModel::ValueOf(const TElement& Element, int32_t Col) const {
-    // A condition-based element shows the same value in its single value column.
+    // Col must be a live value column: a condition-based element has a single value and returns it
+    // whatever Col is.
     if (FElementsList->PathwayType() == ptConditionBased)
         return Element.TippingPointValue();
     // Column 4 shows time value 0, column 5 time value 1, and so on.
@@ -117,7 +132,8 @@
     if (Row == 0)
         return headerData(Col, Qt::Horizontal, Qt::DisplayRole).toString();
     const TElement* Element = ElementOfRow(Row);
-    if (!Element || Col < 0 || Col >= ColumnCount())
+    // A column the list has lost since the last Rebuild is as empty as a lost row.
+    if (!Element || !ColumnIsLive(Col, ColumnCount(), WantedColumnCount()))
         return QString();
     switch (Col) {
     case 0: {
@@ -148,7 +164,8 @@
 
 QColor TActionsGridModel::CellColor(int32_t Col, int32_t Row) const {
     const TElement* Element = ElementOfRow(Row);
-    if (!Element || Col < 0 || Col >= ColumnCount())
+    // No value colour either where CellText has no value to show.
+    if (!Element || !ColumnIsLive(Col, ColumnCount(), WantedColumnCount()))
         return QColor();
     switch (Col) {
     case 0:
@@ -170,8 +187,10 @@
 
 bool TActionsGridModel::CellReadOnly(int32_t Col, int32_t Row) const {
     const TElement* Element = ElementOfRow(Row);
-    // Also covers row 0, which ElementOfRow maps to no element.
-    if (!Element || Col < FixedColumnCount || Col >= ColumnCount())
+    // Also covers row 0, which ElementOfRow maps to no element, and value columns the list has
+    // lost: an edit there would have no value of its own to change.
+    if (!Element || Col < FixedColumnCount ||
+        !ColumnIsLive(Col, ColumnCount(), WantedColumnCount()))
         return true;
     return Col == TypeColumn && Element->CombinationType() == ctNone;
 }
@@ -216,15 +235,15 @@
     default:
         break;
     }
+    // A value column the list no longer has, possible before a rebuild catches up, gets an empty
+    // caption whatever the pathway type.
+    if (!ColumnIsLive(Section, ColumnCount(), WantedColumnCount()))
+        return QString();
     // Condition-based pathways, or no list at all, have one value column with a fixed caption.
     if (!FElementsList || FElementsList->PathwayType() == ptConditionBased)
         return tr("Condition tipping point");
-    const int32_t TimeColumn = Section - FirstValueColumn;
-    // A column past the list's time values, possible before a rebuild catches up, gets an empty
-    // caption.
-    return TimeColumn < FElementsList->TippingTimeValuesCount()
-               ? FElementsList->TippingTimeColumnCaption(TimeColumn)
-               : QString();
+    // A live column of a time-based list always has its time value.
+    return FElementsList->TippingTimeColumnCaption(Section - FirstValueColumn);
 }
 
 Qt::ItemFlags TActionsGridModel::flags(const QModelIndex& Index) const {
